The tests of the reference index leave two things open. Every entry that the in-memory index builds from headword lists lies in text record 1, so a wrongly decoded text record number passes unnoticed. Searches are checked against hand-picked answers, each at one record size, so mistakes at other record borders or next to an empty record can slip through.

Please check word look-ups and searches over all ways of cutting small sorted lists into equal-sized records, with and without an empty record, in both collations, and with positions in many text records. Also cover searches over malformed, unreadable and entry-less records.

FakeIndex turns headword lists into raw index records, and the tests recognise an entry by its position. Today each entry gets the two bytes 0 and 1 as its text record number and 10 * k as its offset. That makes a position easy to read, because position 10 * k is entry k, but it also means that the record number carries no information in any index built from lists.

The consequence is a real blind spot. IndexEntryPosition computes (recordNumber - 1u) * 65536u + offset, and for record number 1 the first term is always zero. An index that dropped the high byte of the record number would still produce every position that the list-based tests expect, because that byte is always 0 in their data.

The second weakness is in how searches are checked. Each case in the FindWord table names one headword list, one value of perRecord and one answer written by hand. Those cases are worth keeping because they state the contract plainly, but each of them sees only one arrangement of record borders. The arrangement is exactly where a search over several records is likely to go wrong: a run of equal headwords may start in one record and continue in the next, or a missing word may belong between two records.

I could extend the table, but the number of combinations grows quickly and nobody would check the expected numbers by eye. Instead I let a deliberately simple search work out the answer. SearchLinearly compares the query with one headword after another, knows nothing about records, and applies the documented rule for a trailing digit from 1 to 9. The index has to give the same answer however the list is cut.

A model like that is only useful if it is right itself. For that reason I run it over the existing FindWord table as well, and require it to reproduce the index and position that are written there. The table then pins down the model, and the model carries the same rules over to many layouts. The model relies on CompareHeadword, so it checks the search and not the collation, which has its own test of comparisons.

For the positions, I give the FakeIndex constructor an optional step. Entry k names text record 1 + k * textRecordStep, and the default step of 0 keeps all existing callers on text record 1 with the positions they have now. PositionOf states the expected position for a given entry and step, worked out by arithmetic and not read back from the bytes.

Take entry 2 as an example. Under the present code its bytes are 0, 1, 0, 20, and its position is 20. With step 129 its text record is 259, so the bytes are 1, 3, 0, 20 and the position is 258 * 65536 + 20, which is 16908308. If the high byte were lost, the record number would be 3 and the position 131092, so the check would fail. With step 0 the bytes and the position are the same as today.

The default-collation list has nine headwords, among them "b", "B" and "b" at entries 2, 3 and 4. The query "b2" is not a headword as it stands, so the model removes the digit, finds a run of three that starts at entry 2, and picks entry 3. With step 129 that is position 387 * 65536 + 30, or 25362462. The query "b7" asks for more homographs than there are and falls back to entry 2. Both answers must hold whether the run lies in one record or in three.

The sweep takes every perRecord value from 1 to the length of the list. For each of them it first uses the plain split, and then puts an empty record at each possible place, including before the first record and after the last one. With two words per record, nine headwords make five records, so there are six places for the empty one. The lists are short, so the total work stays small.

In each layout I also call IndexWord for every entry, first forwards and then backwards. A single pass could hide a mistake in how a cached record is exchanged, whereas the way back enters each record from its other end. The sweep checks the headword text together with the position, and it checks that the index just past the end still gives -1.

The lists must be sorted under their own collation, otherwise a linear search and a binary search may rightly disagree. I therefore check the order with CompareHeadword before using a list. The alternate list includes "stra\xDF" "e" next to "strasse", so that equal headwords with different spellings count as homographs. A third list holds "x" eleven times, which makes every digit from 1 to 9 pick a different entry.

The large index can use the wider positions too, but not with step 129, because its last entry would exceed both the 16-bit record number and a signed 32-bit position. With step 5, entry 5999 lies in text record 29996 at position 1965812310, and both values fit. The limit on probes does not depend on positions, so it stays as it is.

The malformed-record test currently reads its damaged entries only by index. A search also has to compare those headwords, so I look up "ab", the unterminated "cd", and "qq", which must stand just before the overlong word. For unreadable records, I let the second record fail after the build and search "d". That word is not the first entry of its record, so the index has to read the record to find it. ReferenceIndex.h does not say what FindWord returns in that case, so I check only that the read error is reported once, that "b" in the other record is still found, and that "d" is found again when the record becomes readable.

One more edge case is an index section that has word records but no entries in them. It should behave like an index without word records: Count is 0, a search gives -1 with index 0, and there is no read error. All of this follows from the contract in ReferenceIndex.h, so I expect the program to need no change. What a failure must make clear is the layout and the query, so each level of the sweep adds its own trace.

@@ -4,7 +4,9 @@
  * the comparison test, each test fills a FakeIndex in memory, mostly through Split, and makes a
  * ReferenceIndex over it. The index goes on reading through that source after construction, so a
  * test can make a record fail or count reads halfway. Entries are numbered across record borders,
- * and found positions are checked together with those numbers.
+ * and found positions are checked together with those numbers. Most answers are written out by
+ * hand; the test over all record layouts takes them from a plain linear search instead, which the
+ * hand-written ones check in turn.
  */
 #include "book/formats/ReferenceIndex.h"
 
@@ -19,13 +21,14 @@
 
 namespace {
 
-// Index records made from headword lists. Every entry names text record 1 and an
-// offset of ten times its index over the whole list, so a found position tells
-// which entry it came from (position 10 * k is entry k).
+// Index records made from headword lists. Entry k, counted over the whole list, names
+// the offset 10 * k in text record 1 + k * textRecordStep, so a found position tells
+// which entry it came from. With step 0 every entry is in text record 1, and position
+// 10 * k is entry k.
 class FakeIndex : public IndexRecordSource {
 public:
     // A record per list; record 0 of the section is an empty one that is never read.
-    explicit FakeIndex(const std::vector<std::vector<std::string>>& records)
+    explicit FakeIndex(const std::vector<std::vector<std::string>>& records, u16 textRecordStep = 0)
     {
         m_records.emplace_back();
         // Runs on across the records: {a, b}, {b, b}, {c} get the offsets 0, 10, 20, 30 and 40.
@@ -35,9 +38,10 @@
         for (const auto& words : records) {
             std::string bytes;
             for (const std::string& word : words) {
+                const u16 textRecord = u16(1 + k * textRecordStep);
                 const u16 offset = u16(10 * k++);
-                bytes += char(0);  // text record number, big-endian: 1
-                bytes += char(1);
+                bytes += char(textRecord >> 8);  // text record number, big-endian
+                bytes += char(textRecord & 0xFF);
                 bytes += char(offset >> 8);  // offset inside it, big-endian
                 bytes += char(offset & 0xFF);
                 bytes += word;
@@ -72,6 +76,13 @@
     // 30 = 30.
     u32 IndexEntryPosition(u16 recordNumber, u16 offset) override { return (recordNumber - 1u) * 65536u + offset; }
 
+    // The position of entry k in a source made from lists with this step. Entry 2 at step 129 is in
+    // text record 259 at offset 20, which gives 258 * 65536 + 20.
+    static i32 PositionOf(size_t k, u16 textRecordStep)
+    {
+        return i32(k * textRecordStep * 65536 + 10 * k);
+    }
+
     // Matches no record number while it is -1. Tests set it before or after the index is built to
     // choose which reads fail.
     int failingRecord = -1;
@@ -102,6 +113,82 @@
 std::string Narrow(const String& text)
 {
     return text.NarrowText(kCodePageHandheld);
+}
+
+// The headwords equal to a query. When there are none, count is 0 and first is where the query
+// would be inserted.
+struct EqualRun {
+    size_t first;
+    size_t count;
+};
+
+EqualRun FindEqualRun(const std::vector<std::string>& headwords, const std::string& query, Collation collation)
+{
+    size_t first = 0;
+    while (first < headwords.size() && CompareHeadword(query.c_str(), headwords[first].c_str(), collation) > 0)
+        ++first;
+    size_t count = 0;
+    while (first + count < headwords.size() &&
+           CompareHeadword(query.c_str(), headwords[first + count].c_str(), collation) == 0)
+        ++count;
+    return {first, count};
+}
+
+struct Answer {
+    size_t index;
+    bool found;
+};
+
+// What FindWord should answer, worked out without any notion of records: the query is compared with
+// one headword after another.
+Answer SearchLinearly(const std::vector<std::string>& headwords, const std::string& query, Collation collation)
+{
+    const EqualRun whole = FindEqualRun(headwords, query, collation);
+    if (whole.count > 0)
+        return {whole.first, true};
+    // Only a query that is no headword as it stands has its last digit read as a homograph number.
+    if (query.size() > 1 && query.back() >= '1' && query.back() <= '9') {
+        const EqualRun homographs = FindEqualRun(headwords, query.substr(0, query.size() - 1), collation);
+        const size_t wanted = size_t(query.back() - '1');
+        if (homographs.count > 0)
+            return {homographs.first + (wanted < homographs.count ? wanted : 0), true};
+    }
+    return {whole.first, false};
+}
+
+// Builds an index over the records, which hold the headwords in order, and checks every entry and
+// every query against the plain list.
+void ExpectIndexMatchesList(const std::vector<std::vector<std::string>>& records,
+                            const std::vector<std::string>& headwords, const std::vector<std::string>& queries,
+                            Collation collation)
+{
+    // From entry 2 on, the text record number needs its high byte as well.
+    const u16 step = 129;
+    FakeIndex source(records, step);
+    ReferenceIndex index(source, collation);
+    const size_t n = headwords.size();
+    ASSERT_EQ(n, index.Count());
+
+    // Forwards and then backwards, so that each record is entered from both of its ends.
+    String word;
+    for (size_t i = 0; i < 2 * n; ++i) {
+        const size_t k = i < n ? i : 2 * n - 1 - i;
+        SCOPED_TRACE("entry " + std::to_string(k));
+        EXPECT_EQ(FakeIndex::PositionOf(k, step), index.IndexWord(i32(k), word));
+        EXPECT_EQ(headwords[k], Narrow(word));
+    }
+    EXPECT_EQ(-1, index.IndexWord(i32(n), word));
+    EXPECT_TRUE(word.IsEmpty());
+
+    for (const std::string& query : queries) {
+        SCOPED_TRACE("query \"" + query + "\"");
+        const Answer answer = SearchLinearly(headwords, query, collation);
+        i32 found = -7;
+        const i32 position = index.FindWord(Word(query), &found);
+        EXPECT_EQ(answer.found ? FakeIndex::PositionOf(answer.index, step) : -1, position);
+        EXPECT_EQ(i32(answer.index), found);
+    }
+    EXPECT_FALSE(index.TakeReadError());
 }
 
 TEST(ReferenceCollationTest, Comparisons)
@@ -210,6 +297,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The linear search stands in for written answers in the layout test, so it has to agree
+        // with the ones written here.
+        const Answer answer = SearchLinearly(*c.headwords, c.query, c.collation);
+        EXPECT_EQ(c.position, answer.found ? FakeIndex::PositionOf(answer.index, 0) : -1);
+        EXPECT_EQ(c.index, i32(answer.index));
+
         FakeIndex source(Split(*c.headwords, c.perRecord));
         ReferenceIndex index(source, c.collation);
         // No case expects -7, so it shows up if FindWord returns without setting the index.
@@ -221,6 +314,60 @@
     }
 }
 
+TEST(ReferenceIndexTest, EveryRecordLayoutMatchesLinearSearch)
+{
+    // The queries listed here are spellings that differ from the headword and words that are
+    // missing; the headwords themselves, alone and with each homograph digit, are added below.
+    struct Case {
+        const char* name;
+        Collation collation;
+        std::vector<std::string> headwords;
+        std::vector<std::string> queries;
+    };
+    const Case cases[] = {
+        {"default collation",
+         Collation::kDefault,
+         {"a", "Abb\xE9", "b", "B", "b", "b-b", "ca", "\xC7" "a", "d"},
+         {"", "0", "A", "aa", "ABBE", "abc", "bA", "B B", "b0", "c", "c-a", "cb", "z"}},
+        {"alternate collation",
+         Collation::kAlternate,
+         {"bank", "Bank", "bat", "caf\xE9", "encyclop\xE6" "dia", "stra\xDF" "e", "strasse", "zebra"},
+         {"", "a", "BANK", "bar", "cafe", "dog", "encyclopaedia", "stra", "stra-sse", "strata", "zz"}},
+        // Eleven equal headwords, so that every digit picks an entry of its own.
+        {"one run of homographs",
+         Collation::kDefault,
+         std::vector<std::string>(11, "x"),
+         {"", "w", "X", "x0", "xx", "y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only in a sorted list must a linear search and the index agree.
+        for (size_t i = 1; i < c.headwords.size(); ++i)
+            ASSERT_LE(CompareHeadword(c.headwords[i - 1].c_str(), c.headwords[i].c_str(), c.collation), 0) << i;
+
+        std::vector<std::string> queries = c.queries;
+        for (const std::string& headword : c.headwords) {
+            queries.push_back(headword);
+            for (char digit = '1'; digit <= '9'; ++digit)
+                queries.push_back(headword + digit);
+        }
+
+        // From one word in each record up to all words in a single record.
+        for (size_t perRecord = 1; perRecord <= c.headwords.size(); ++perRecord) {
+            SCOPED_TRACE(std::to_string(perRecord) + " words per record");
+            const auto split = Split(c.headwords, perRecord);
+            ExpectIndexMatchesList(split, c.headwords, queries, c.collation);
+            // An empty record before each of the others, and at last behind them all.
+            for (size_t emptyAt = 0; emptyAt <= split.size(); ++emptyAt) {
+                SCOPED_TRACE("empty record at " + std::to_string(emptyAt));
+                auto records = split;
+                records.insert(records.begin() + emptyAt, std::vector<std::string>());
+                ExpectIndexMatchesList(records, c.headwords, queries, c.collation);
+            }
+        }
+    }
+}
+
 std::vector<std::string> ManyHeadwords(size_t n)
 {
     std::vector<std::string> words;
@@ -242,7 +389,10 @@
     // Five records of 37 words come first, so the empty one falls between entries 184 and 185,
     // both of which are looked up below.
     records.insert(records.begin() + 5, std::vector<std::string>());
-    FakeIndex source(records);
+    // The last entry, 5999, is in text record 29996; a much larger step would push its position
+    // past what an i32 holds.
+    const u16 step = 5;
+    FakeIndex source(records, step);
     ReferenceIndex index(source, Collation::kDefault);
     ASSERT_EQ(n, index.Count());
 
@@ -258,7 +408,7 @@
         // These words end in digits, yet each must be found as a headword in full, not as a
         // homograph of the shorter word: "w00001" is entry 1.
         std::snprintf(word, sizeof word, "w%05u", unsigned(k));
-        EXPECT_EQ(i32(10 * k), index.FindWord(Word(word), &found));
+        EXPECT_EQ(FakeIndex::PositionOf(k, step), index.FindWord(Word(word), &found));
         EXPECT_EQ(i32(k), found);
         EXPECT_LE(index.ProbeCount() - probesBefore, probeLimit);
     }
@@ -322,6 +472,17 @@
     EXPECT_EQ(7, index.IndexWord(2, word));
     // The overlong word is cut at the limit, not rejected, and its position still holds.
     EXPECT_EQ(longWord.substr(0, ReferenceIndex::kHeadwordLimit), Narrow(word));
+
+    // A search compares the same damaged headwords: the unterminated one is found, and a shorter
+    // run of q stands before the overlong one.
+    i32 found = -7;
+    EXPECT_EQ(5, index.FindWord(Word("ab"), &found));
+    EXPECT_EQ(0, found);
+    EXPECT_EQ(6, index.FindWord(Word("cd"), &found));
+    EXPECT_EQ(1, found);
+    EXPECT_EQ(-1, index.FindWord(Word("qq"), &found));
+    EXPECT_EQ(2, found);
+    EXPECT_FALSE(index.TakeReadError());
 }
 
 TEST(ReferenceIndexTest, UnreadableRecords)
@@ -358,6 +519,37 @@
         EXPECT_FALSE(index.TakeReadError());
     }
     {
+        SCOPED_TRACE("while searching");
+        FakeIndex source(Split({"a", "b", "c", "d"}, 2));
+        ReferenceIndex index(source, Collation::kDefault);
+        ASSERT_EQ(4u, index.Count());
+        source.failingRecord = 2;
+        i32 found = -7;
+        // "d" is the second entry of its record, so it cannot be found without reading that record.
+        index.FindWord(Word("d"), &found);
+        EXPECT_TRUE(index.TakeReadError());
+        EXPECT_FALSE(index.TakeReadError());
+        // Words of the other record are still found.
+        EXPECT_EQ(10, index.FindWord(Word("b"), &found));
+        EXPECT_EQ(1, found);
+        EXPECT_FALSE(index.TakeReadError());
+        // The failure does not outlast its cause.
+        source.failingRecord = -1;
+        EXPECT_EQ(30, index.FindWord(Word("d"), &found));
+        EXPECT_EQ(3, found);
+        EXPECT_FALSE(index.TakeReadError());
+    }
+    {
+        SCOPED_TRACE("records without entries");
+        FakeIndex source(std::vector<std::vector<std::string>>(2));
+        ReferenceIndex index(source, Collation::kDefault);
+        i32 found = -7;
+        EXPECT_EQ(-1, index.FindWord(Word("a"), &found));
+        EXPECT_EQ(0, found);
+        EXPECT_EQ(0u, index.Count());
+        EXPECT_FALSE(index.TakeReadError());
+    }
+    {
         SCOPED_TRACE("no index");
         // The source still has its empty record 0, so the record count is 1 and there is nothing
         // to read.
